A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the returned path, so it names the wrong folder. The path should match the folder's real name.

user-dirs.dirs uses shell syntax, so inside double quotes a backslash before a double quote, dollar sign, backtick or backslash is an escape and not part of the folder name. The present code only expands a leading `$HOME`, by joining `home` and `value.substr(5)`, and then hands the result to `absolute()`. Nothing there interprets a backslash. The screenshot key asks `UserFolders::pictures` for its folder, so it probably ends up with a directory that does not exist, or creates a second one with a stray backslash in its name.

With home `/home/u`, the value `$HOME/Cash \$ Pics` gives `/home/u/Cash \$ Pics` under the present lines, and it should give `/home/u/Cash $ Pics`. Likewise, `/srv/a\\b` should give `/srv/a\b`, where today both backslashes survive. A value without backslashes, such as `$HOME/Pictures`, still gives `/home/u/Pictures`.

The order of the steps matters. If I removed the escapes before the `$HOME` expansion, a literal `\$HOME/x` would turn into a variable reference. If I removed them after joining, a real backslash in the home path could be lost, because that path comes from the environment and is not escaped. I therefore unescape the text after `$HOME` in one branch and the whole value in the other. Dropping every backslash would be simpler, but a shell keeps a backslash before an ordinary letter inside double quotes, so I limit the removal to the four special characters.

The scan has to step over the escaped character, so that `\\$` becomes `\$` and its second backslash does not start another escape. A lone backslash at the end has nothing to escape and stays. Tests should pin down each of the four characters, a doubled backslash, a backslash before an ordinary letter, and a home path that itself contains `\$`. An escaped `\$HOME/x` should still be rejected as a relative path, since it becomes `$HOME/x` and does not start with a slash.

@@ -23,7 +23,21 @@
   return path;
 }
 
-// The value of `XDG_PICTURES_DIR="$HOME/Pictures"` in user-dirs.dirs, $HOME expanded.
+// user-dirs.dirs is in shell syntax: within double quotes a backslash escapes only these four
+// characters, and before any other it stands for itself.
+std::string unescaped(const std::string& value) {
+  const std::string special = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Stepping over the backslash copies the next character as it is, so "\\\\" gives one backslash.
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The value of `XDG_PICTURES_DIR="$HOME/Pictures"` in user-dirs.dirs, $HOME expanded and escapes
+// resolved.
 std::optional<std::string> fromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -41,7 +55,10 @@
       if (home.empty()) return std::nullopt;
       // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
       // "/home/u/Pictures".
-      value = home + value.substr(5);
+      // The home folder comes from the environment, where a backslash is part of the name.
+      value = home + unescaped(value.substr(5));
+    } else {
+      value = unescaped(value);
     }
     return absolute(value);
   }
